When the program exits while recordings are still being written out, a failure can go completely unsaid. If the disk fills during that last write, or a recording has just stopped because the disk fell behind, stderr gets no line and the user believes the file is whole. Such failures should be told on stderr at exit, in the wording used during normal running, without signalling a window that is being torn down. The exit should also keep to its five seconds when several files hang, and its waiting message should name each file still unfinished, not just the first.

The destructor begins by setting `m_link->recorder` to null, and only afterwards calls `finish()` on the writers and waits for them. The callback handed to each `CaptureWriter` takes the link's mutex and posts `writerDone` only if `link->recorder` is still set. So whatever a writer finds out while the destructor waits for it is thrown away. The exit path looks only at `ended()`, and a writer that failed has ended just as surely as one that succeeded.

A second loss comes from the event queue. `writerDone` is always posted with `Qt::QueuedConnection`, and so is the report that `record()` makes when the queue is full. If the recorder is destroyed before the event loop reaches those events, they die with the object. For the recording that fell behind this is worse, because `reported` is already true and the destructor therefore skips it without a word.

Take a recording to `/tmp/a.log` whose last piece fails at exit, with a `detail` of "No space left on device" and 4096 bytes written. At present the callback sees a null recorder, `waitFor()` returns true, `ended()` is true, and stderr stays empty. Afterwards it should read "kelvora: recording to /tmp/a.log stopped: No space left on device, 4096 bytes written", which is exactly what `report()` already prints while the program runs.

The fix I prefer is to keep the link alive during the wait and let the outcomes arrive the usual way. Once the writers have ended, I cut the link and deliver what is queued for this object with `QCoreApplication::sendPostedEvents(this, QEvent::MetaCall)`. `writerDone` then runs its normal check of `failed` and `reported`, and the queued report from `record()` comes out through the same call. No second reporting path has to be kept in step with the first.

The obvious alternative is to let the callback call `logLine` itself when the recorder is null. That covers a failure during the wait, but not an outcome posted just before destruction began. It also runs on the writer thread, which does not know `reported`, so a recording that fell behind and then failed its last write could be told with a second cause. Delivering the queue on the recorder's own thread avoids both problems.

Delivering events inside a destructor must not wake up listeners. `report()` emits `failed` and `writerDone` may emit `recordingChanged`, while the window connected to them may be partly destroyed. I therefore call `blockSignals(true)` first, so only the stderr half of `report()` takes effect. The destructor emits neither signal today, so connected code notices no difference, and `QObject` still emits `destroyed()` when signals are blocked.

The order around the thread's end needs care. `waitFor()` and `ended()` say that the writer has ended, but I should not assume that its callback has already returned by then. Resetting the `unique_ptr` of an ended writer runs the `CaptureWriter` destructor, which waits for the thread, and after that the outcome has certainly been posted. This must happen without holding the link's mutex, because the callback takes that mutex. The present `m_writers.clear()` joins the same threads, so the exit gains no new kind of wait.

The `Writer` entry itself has to survive that join, since `writerDone` looks it up by id to get `path` and `reported`. I keep the entry with an empty `writer`, and `writerDone` erases it when the event is delivered. It never dereferences `w->writer`, so the empty pointer is harmless. I also clear `m_active` and `m_activeId` at the start, so that no member points at a writer that has been destroyed.

Writers that have not ended keep their treatment: they move to `stuckWriters()` and are never joined. Their entries leave `m_writers` before the queue is delivered. If such a thread wakes up and posts an outcome just before the link is cut, `find()` returns null and the file is not described twice. A late writer that was not yet reported still gets the line that it could not be written out in time.

The timing of the wait has its own flaw. Each unreported writer gets a full `kExitQuietWaitMs` before the remaining time is consulted, even when the overall deadline has passed. With three hung writers, the first uses 200 ms and then the remaining 4800 ms, and the second and third add 200 ms each, which makes about 5400 ms. The quiet wait should be one period shared by all of them, inside the same five seconds.

Sharing the quiet period also gives the waiting message the right content. The `told` flag limits it to one line, so only the first slow file is named and the others are waited for silently. With a first pass over all writers against the 200 ms deadline, I can collect the paths that are late and print them together. For a single late file the text is the same as now. The one visible shift is that several files which are each a little slow can now bring on the message sooner, because they no longer get 200 ms apiece.

Two deadlines in the destructor and one in `waitForWriters()` would mean three copies of the same chrono arithmetic, so I put it in a small `Deadline` class in the anonymous namespace. It returns the milliseconds left and never less than zero, as the present expression does. `waitForWriters()` keeps its semantics: it visits every writer, hands each what is left, and returns true only if all waits succeed. The benches and tests that call it with limits from 0 to 120000 ms should see the same results.

There is one limit to state plainly. `sendPostedEvents` needs a living application object, so a recorder that outlived it would still lose queued outcomes, as it does now. The recorder probably belongs to something that the window owns and goes before the application does, but that is worth checking where it is constructed. Everything here fits in the source file, and the recorder's public interface stays as it is.

A test should use `setWriteFunction` with a write that fails, destroy the recorder without running the event loop, and check that stderr holds one line saying that the recording stopped, while a spy on `failed` stays empty. A second case should set a small queue bound, overflow it, and destroy the recorder at once, again expecting one such line. A third should hang the writes of several recordings and check that the waiting line names them all and that destruction takes roughly `kExitWaitMs`, without 200 ms more per file. The blocked writes have to own whatever they wait on, because those threads outlive the recorder.

@@ -3,7 +3,10 @@
 #include "capture/CaptureFile.h"
 #include "comm/CommClock.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +19,22 @@
     std::fputs(QString(u"kelvora: "_s + text + u'\n').toUtf8().constData(), stderr);
     std::fflush(stderr);
 }
+// A moment that several waits share: each gets what the ones before it left.
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The milliseconds left, 0 once the moment has passed.
+    int leftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return int(std::max<qint64>(0, left.count()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 // Writers whose disk hung when their recorder went: kept, and reachable, to
 // the end of the process, whose exit must not wait for them.
 std::vector<std::unique_ptr<CaptureWriter>> &stuckWriters() {
@@ -31,38 +50,54 @@
 }
 
 CaptureRecorder::~CaptureRecorder() {
-    {
-        std::lock_guard lock(m_link->mutex);
-        m_link->recorder = nullptr;
-    }
+    // Whoever listens may be half gone: from here on only stderr is told. The
+    // link stays until the writers have ended, so that their outcomes arrive.
+    blockSignals(true);
+    m_active = nullptr;
+    m_activeId = 0;
     for (Writer &w : m_writers)
         w.writer->finish();
     // What was recorded reaches the file, unless the disk hangs. A writer that
     // fell behind has nothing left to write: it is not waited for.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitWaitMs);
-    bool told = false;
+    // Both waits are shared by all writers and start now: however many hang,
+    // the exit takes no longer than for one.
+    const Deadline quiet(kExitQuietWaitMs);
+    const Deadline last(kExitWaitMs);
+    QStringList late;
     for (Writer &w : m_writers) {
-        if (w.reported)
+        if (!w.reported && !w.writer->waitFor(quiet.leftMs()))
+            late.append(w.path);
+    }
+    if (!late.isEmpty()) {
+        logLine(u"waiting up to %1 s for %2 to be written out"_s.arg(kExitWaitMs / 1000)
+                    .arg(late.join(u", "_s)));
+        for (Writer &w : m_writers) {
+            if (!w.reported)
+                w.writer->waitFor(last.leftMs());
+        }
+    }
+    for (auto it = m_writers.begin(); it != m_writers.end();) {
+        if (it->writer->ended()) {
+            // Joins the thread: its outcome is posted by then. The entry stays
+            // for writerDone, which needs its path.
+            it->writer.reset();
+            ++it;
             continue;
-        if (!w.writer->waitFor(kExitQuietWaitMs) && !told) {
-            logLine(u"waiting up to %1 s for %2 to be written out"_s.arg(kExitWaitMs / 1000)
-                        .arg(w.path));
-            told = true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        w.writer->waitFor(int(std::max<qint64>(0, left.count())));
-    }
-    for (Writer &w : m_writers) {
-        if (!w.writer->ended()) {
-            if (!w.reported)
-                logLine(u"%1 could not be written out in time"_s.arg(w.path));
-            // Its thread may be stuck on the disk for good: left to the end of
-            // the process, never joined.
-            stuckWriters().push_back(std::move(w.writer));
-        }
-    }
-    m_writers.clear();
+        if (!it->reported)
+            logLine(u"%1 could not be written out in time"_s.arg(it->path));
+        // Its thread may be stuck on the disk for good: left to the end of
+        // the process, never joined.
+        stuckWriters().push_back(std::move(it->writer));
+        it = m_writers.erase(it);
+    }
+    {
+        std::lock_guard lock(m_link->mutex);
+        m_link->recorder = nullptr;
+    }
+    // Nothing more can be posted. What was, and no event loop will deliver any
+    // more, is said now: the outcomes, and a recording that just fell behind.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
 bool CaptureRecorder::start(const QString &path, CaptureFormat format, const CapturePort &port,
@@ -90,6 +125,8 @@
     auto writer = std::make_unique<CaptureWriter>(
         fd, path, format, port, portOpen, startNs, startWallMs, m_queueBound,
         [link = m_link, id](const CaptureWriter::Outcome &outcome) {
+            // Posted, it is delivered by the event loop, or by the destructor
+            // when the recorder goes first. Null: the recorder gave up waiting.
             std::lock_guard lock(link->mutex);
             if (CaptureRecorder *recorder = link->recorder)
                 QMetaObject::invokeMethod(
@@ -136,7 +173,8 @@
     m_activeId = 0;
     Q_EMIT recordingChanged(false);
     // Queued: the event being recorded is still on its way through the
-    // window, which a message box's loop must not enter.
+    // window, which a message box's loop must not enter. Should the recorder
+    // go before that, its destructor still has it said on stderr.
     if (w)
         QMetaObject::invokeMethod(
             this,
@@ -150,6 +188,7 @@
 void CaptureRecorder::report(const QString &path, const QString &reason, const QString &detail,
                              qint64 written) {
     logLine(u"recording to %1 stopped: %2, %3 bytes written"_s.arg(path, detail).arg(written));
+    // Reaches nobody from the destructor, which blocks the signals.
     Q_EMIT failed(u"记录已停止：%1。已写入 %2 字节到 %3。"_s.arg(reason).arg(written).arg(path));
 }
 
@@ -159,7 +198,8 @@
         return;
     const QString path = w->path;
     const bool reported = w->reported;
-    // The thread has nothing left but to end.
+    // The thread has nothing left but to end; called from the destructor, it
+    // was joined already and the entry holds no writer.
     m_writers.erase(m_writers.begin() + (w - m_writers.data()));
     if (id == m_activeId) {
         m_active = nullptr;
@@ -171,12 +211,9 @@
 }
 
 bool CaptureRecorder::waitForWriters(int ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const Deadline deadline(ms);
     bool all = true;
-    for (Writer &w : m_writers) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        all = w.writer->waitFor(int(std::max<qint64>(0, left.count()))) && all;
-    }
+    for (Writer &w : m_writers)
+        all = w.writer->waitFor(deadline.leftMs()) && all;
     return all;
 }
